The window asks before closing according to the unsaved-result count, so a wrong count either loses results silently or nags without reason. The tests for that count leave several ordinary cases unpinned: an export that fails, an HTML export of a narrowed level, a reset that keeps the results, a result file opened over an unsaved row, and a set sorted into reverse order after a save. Please cover these cases, with all existing checks kept and the program's behaviour unchanged.

GetUnsavedResultCount promises the number of results that no result file or export has taken since the last clear. The window relies on it before it closes, so both directions of error matter: a count that is too low drops results without a question, and one that is too high asks about rows that are already on disk. The present checks around the failing save only exercise SaveResultFile with a path in a missing folder. The Export call that follows succeeds, so nothing there says what a failed export does to the count.

That is the first gap I want to close, and the right place is directly after the failed save. At that point two of the rows are still unsaved, and the wider level is shown. An Export to a path in the same missing folder should throw CFileException, as the engine's file calls are declared to do, and the count should still be 2. If Export marked its rows before it opened the file, the count would fall to 0 here and the existing final check for 0 would not notice. The successful export stays where it is, after the new check, and still has to bring the count from 2 to 0.

The second gap is in the reopened engine. Today it adds e.iso, sees a count of 1, clears, and sees 0. Two other operations act on the same state: Reset(true), which keeps the results, and OpenResultFile, which replaces them. After the reset I expect 1, because the row is still there and still in no file. After opening zips.sr again I expect 0, because the unsaved row is gone and the rows read are already in a file. I then add e.iso once more and check for 1, since otherwise ClearResults would start from 0 and its existing check would prove nothing.

The third gap concerns HTML. The text export is used on the wider level, but an HTML export of a narrowed level deserves its own case, because it must count only the rows it wrote. With a.zip, b.txt and c.zip, narrowing to *.txt and exporting writes one row, so the count must be 2. An implementation that marked the whole set would give 0. Going back must leave it at 2, as showing rows does not save them. Narrowing to *.zip and exporting that level then gives 0, although no single file holds all three rows.

The last gap is the reverse order. It is tempting to add a second SortByColumn(0) to the existing sorting test, but that would weaken it. There, b and c are saved before a is found, so the unsaved row is last in the order found and last again in c, b, a. Marks that stayed at their positions instead of moving would look correct by accident.

I therefore write a separate test with the rows chosen the other way round. It saves a and b, adds c, and sorts twice by the name column, which gives c, b, a. The unsaved row has now moved from last to first. If the marks follow their rows, narrowing to c and saving leaves 0. If they stayed at the first two positions, they would cover c and b, the late save would write a row already marked, and a would remain counted, giving 1. Checking the names before building the level makes sure that the reversal really happened.

I leave out saving an empty level, because the declarations do not say outright what SaveResultFile returns then, and that would have to be checked first. The new cases need no further include: EXPORT_HTML comes from the same header as EXPORT_TEXT, and the helpers are the ones these tests already use. Each expected number follows from the declared contract of the engine, so the cases should hold for the program as it stands.

@@ -21,9 +21,11 @@
     ASSERT_TRUE(engine.SaveResultFile(dir / "again.sr"));
     EXPECT_EQ(engine.GetUnsavedResultCount(), 2) << "a row saved twice counts once";
 
-    // A save that fails takes nothing; an export of the wider level takes the rest.
+    // A save or an export that fails takes nothing; an export of the wider level takes the rest.
     ASSERT_TRUE(engine.GoBack(false));
     EXPECT_THROW(engine.SaveResultFile(dir / "missing/r.sr"), CFileException);
+    EXPECT_EQ(engine.GetUnsavedResultCount(), 2);
+    EXPECT_THROW(engine.Export(dir / "missing/all.txt", EXPORT_TEXT), CFileException);
     EXPECT_EQ(engine.GetUnsavedResultCount(), 2);
     engine.Export(dir / "all.txt", EXPORT_TEXT);
     EXPECT_EQ(engine.GetUnsavedResultCount(), 0);
@@ -35,8 +37,30 @@
     EXPECT_EQ(reopened.GetUnsavedResultCount(), 0);
     reopened.AddResult(MakeItem("e.iso"));
     EXPECT_EQ(reopened.GetUnsavedResultCount(), 1);
+    // A reset that keeps the results keeps the count; a file opened replaces the unsaved row.
+    ASSERT_TRUE(reopened.Reset(true));
+    EXPECT_EQ(reopened.GetUnsavedResultCount(), 1);
+    ASSERT_TRUE(reopened.OpenResultFile(dir / "zips.sr"));
+    EXPECT_EQ(reopened.GetUnsavedResultCount(), 0);
+    reopened.AddResult(MakeItem("e.iso"));
+    EXPECT_EQ(reopened.GetUnsavedResultCount(), 1);
     ASSERT_TRUE(reopened.ClearResults());
     EXPECT_EQ(reopened.GetUnsavedResultCount(), 0);
+}
+
+TEST(UnsavedResults, AnHtmlExportCountsOnlyTheLevelItWrote) {
+    // Two narrowed levels exported one after the other take every row between them.
+    CTempDir dir;
+    CSearchEngine engine;
+    Seed(engine, {MakeItem("a.zip"), MakeItem("b.txt"), MakeItem("c.zip")});
+    ASSERT_TRUE(Narrow(engine, "*.txt"));
+    engine.Export(dir / "texts.html", EXPORT_HTML);
+    EXPECT_EQ(engine.GetUnsavedResultCount(), 2);
+    ASSERT_TRUE(engine.GoBack(false));
+    EXPECT_EQ(engine.GetUnsavedResultCount(), 2) << "showing a wider level saves nothing";
+    ASSERT_TRUE(Narrow(engine, "*.zip"));
+    engine.Export(dir / "zips.html", EXPORT_HTML);
+    EXPECT_EQ(engine.GetUnsavedResultCount(), 0);
 }
 
 TEST(UnsavedResults, TheMarksMoveWithTheirRowsWhenTheWholeSetIsSorted) {
@@ -56,4 +80,21 @@
     EXPECT_EQ(engine.GetUnsavedResultCount(), 0);
 }
 
+TEST(UnsavedResults, TheMarksFollowTheirRowsIntoTheReverseOrder) {
+    // The unsaved row goes from last to first: marks left at their places would miss it.
+    CTempDir dir;
+    CSearchEngine engine;
+    engine.AddResult(MakeItem("a"));
+    engine.AddResult(MakeItem("b"));
+    ASSERT_TRUE(engine.SaveResultFile(dir / "early.sr"));
+    engine.AddResult(MakeItem("c"));
+    ASSERT_TRUE(engine.SortByColumn(0));
+    ASSERT_TRUE(engine.SortByColumn(0));
+    ASSERT_EQ(ViewNames(engine), (std::vector<std::string>{"c", "b", "a"}));
+    engine.BuildTopLevel();
+    ASSERT_TRUE(Narrow(engine, "c"));
+    ASSERT_TRUE(engine.SaveResultFile(dir / "late.sr"));
+    EXPECT_EQ(engine.GetUnsavedResultCount(), 0);
+}
+
 } // namespace
